In the stand-in host's script arguments, a number can only be read back through the getter of the exact type it was stored with. After `setInt` with 50, `getReal` answers 0.0, and after `setReal` with 3.0, `getInt` answers 0. A script that writes a plain 50 for a percentage therefore reaches the command as zero, with no sign that a value was there. Stored numbers should be readable through either numeric getter whenever the number fits the requested type exactly. A real that no int can represent should still read as 0 through `getInt`, and flags and texts should not start counting as numbers.

`getInt` and `getReal` have the same shape today. Each gets a pointer to the stored variant from `read`, asks `std::get_if` for exactly its own alternative, and answers zero when that fails. The comment above `getReal` says so directly: after `setInt` with 5 it answers 0.0. This means two different situations look alike to the caller, namely a name without a value and a name whose value is a number of the other numeric type.

This matters because script parameters are typed by the command that reads them, while the value is typed by whoever wrote it. As I know the program, parameters such as `percentage` are read with `getReal`, and a value can also be put directly into the store as any of the four variant types. Writing 50 instead of 50.0 is an easy and harmless choice, yet the command then runs with 0.0. A command that behaves oddly at zero probably sends the reader looking in the wrong place.

I want the conversion at the point of reading, not at the point of writing. `setInt` could store a double, but then the store would no longer show which setter a command used, and that type is probably something tests look at when a macro is recorded. Consulting the declared type does not help much either, because declarations and values are separate stores, and the argument list of a run probably has no declarations at all. Converting in the getters leaves the stored value and its type alone.

The two directions are not symmetric. With the usual 32-bit int, every int has an exact double, so `getReal` can widen without any condition. In the other direction a real may have a fraction, lie outside the range of int, or be a NaN. Truncating 2.5 to 2 would produce a number that nobody wrote, which is worse than the present zero, so `getInt` accepts a real only when it equals an int exactly. The range has to be tested before the cast, because casting an out-of-range double to int is undefined behaviour. If that test is a negated conjunction of two comparisons, a NaN fails it as well, without a separate check.

Some values make the difference concrete. With `setInt` of 5, `getReal` answers 0.0 under the present lines and 5.0 afterwards. With `setReal` of 3.0, `getInt` answers 0 today and 3 afterwards. With `setReal` of 2.5, `getInt` answers 0 both before and after, and the same holds for 3e10, which is beyond the int range on the usual platforms.

I keep the conversion to the two numeric types. The variant also holds bool and `std::u16string`, but reading a flag as 1 or parsing a text would be guesswork about what a script means, so both still give zero through the numeric getters. The two rules fit in small file-local helpers that take the pointer from `read`, null included, and each getter then only passes the pointer on. The class interface needs nothing new, and the recorded call names "getInt" and "getReal" are passed to `read` exactly as before.

Three comments become wrong and have to change along with the code. The opening comment says that the getters ask for exactly their own type. The one above `setInt` says that `getInt` answers 0 after `setInt` and then `setReal`, which now depends on the real, so it needs concrete values such as 5 followed by 2.5. The one above `getReal` denies the widening outright.

A test should pin both directions with 5 and 3.0, and then the refusals: 2.5, a real just outside each end of the int range, and a NaN. The largest and smallest int stored as reals should come back intact, since they sit on the boundary of the range test. It should also check that a stored `true` still reads as 0 and 0.0, and that a whole real read through `getInt` is still a double in `values()`.

@@ -1,12 +1,40 @@
 /*
  * Keeps two separate stores, typed values by name and declarations in order, and adds a line to
  * calls_ for each set, add and get. The add functions go through declare and leave values_ alone,
- * so a getter does not fall back on a declared default. The getters go through read and then ask
- * for exactly their own type.
+ * so a getter does not fall back on a declared default. The getters go through read; getBool and
+ * getString then ask for exactly their own type, while getInt and getReal also take a number of
+ * the other numeric type when it converts without loss. The stored value keeps its type.
  */
 #include "host/document/stand_in_script_args.h"
 
+#include <limits>
+
 #include "frame/query_context.h"
+
+namespace {
+
+// The stored value as an int: an int as it is, a real only when it equals an int exactly. A real
+// with a fraction or outside the range of int, any other type and null give 0.
+int storedInt(const StandInScriptArgs::Value* v) {
+    if (!v) return 0;
+    if (const int* i = std::get_if<int>(v)) return *i;
+    const double* d = std::get_if<double>(v);
+    if (!d) return 0;
+    // Tested before the cast, which is undefined outside the range; a NaN fails here too.
+    if (!(*d >= std::numeric_limits<int>::min() && *d <= std::numeric_limits<int>::max())) return 0;
+    const int whole = static_cast<int>(*d);
+    return static_cast<double>(whole) == *d ? whole : 0;
+}
+
+// The stored value as a real: a real as it is, an int widened. Any other type and null give 0.0.
+double storedReal(const StandInScriptArgs::Value* v) {
+    if (!v) return 0.0;
+    if (const double* d = std::get_if<double>(v)) return *d;
+    const int* i = std::get_if<int>(v);
+    return i ? static_cast<double>(*i) : 0.0;
+}
+
+}  // namespace
 
 bool StandInScriptArgs::queryInterface(const char* name, void* context, bool) {
     return queryInterfaceClass(name, context, this, className()) ||
@@ -19,8 +47,8 @@
     values_[name.c_str()] = value;
 }
 
-// Setting a name again replaces both value and type: after setInt and then setReal on one name,
-// getInt answers 0.
+// Setting a name again replaces both value and type: after setInt with 5 and then setReal with 2.5
+// on one name, getInt answers 0.
 void StandInScriptArgs::setInt(const LumCString& name, int value) {
     calls_.push_back(std::string("setInt ") + name.c_str());
     values_[name.c_str()] = value;
@@ -75,17 +103,15 @@
     return b && *b;
 }
 
+// A whole real is taken, never rounded: after setReal with 3.0 this answers 3, with 2.5 it
+// answers 0.
 int StandInScriptArgs::getInt(const LumCString& name) {
-    const Value* v = read("getInt", name);
-    const int* i = v ? std::get_if<int>(v) : nullptr;
-    return i ? *i : 0;
+    return storedInt(read("getInt", name));
 }
 
-// An int is not widened: after setInt with 5 this answers 0.0.
+// An int is widened: after setInt with 5 this answers 5.0.
 double StandInScriptArgs::getReal(const LumCString& name, int) {
-    const Value* v = read("getReal", name);
-    const double* d = v ? std::get_if<double>(v) : nullptr;
-    return d ? *d : 0.0;
+    return storedReal(read("getReal", name));
 }
 
 // The out value is written in every case, so a missing or differently typed entry replaces the
